When a check in the rights tests fails, the output says too little about what went wrong. The table test gives the check only as a number, and an empty rights string disappears from the text. The refusal test goes through several checks on the same lines without saying which one failed, and a wrong message box shows up as raw bytes. The tests that expect no box do not say which box appeared. Failures should name the check, make an empty rights string visible and give the boxes in readable form. What the tests accept must stay the same.

The assertions in these tests check the right things, but their failure output is hard to use. In `AnswersAsTheTableSays` the failure text is the user's name, the rights string and `static_cast<int>(c.v)`, separated by spaces. Whoever reads it has to open the declaration of `Verificacao` and count from zero to learn which check is meant. That number also changes meaning if an enumerator is ever inserted earlier in the list.

The row with `MenuListagens`, user Ana and an empty rights string shows both weaknesses. If it failed today, the added text would be `Ana  check 1`, where the only trace of the empty string is a doubled space. With the new text the same failure reads `user "Ana", rights "", check MenuListagens`. The quotes matter because missing positions are a case the table covers on purpose, so an empty string must not look like a formatting slip.

The loop in `RefusalShowsTheTextTitleAndIcon` has a different problem. Every element of `casos` runs through the same three assertions, so the line number googletest reports is the same for each row. Nothing in the output identifies `c.v`. A `SCOPED_TRACE` at the top of the loop body fixes this for all three assertions at once, including the `EXPECT_FALSE` on `verificaDireito`. Its scope ends with each pass, so a trace cannot leak into the next row.

The comparison of `guiao.mostradas[0]` with the expected `Mensagem` is the least readable of all. `Mensagem` has an equality operator but no stream output, so googletest falls back to dumping the object's bytes. For a struct of `QString` members, those bytes are mostly pointers and lengths, so a single wrong accent cannot be found in them. I want the title, the text, the icon and the buttons written out for both sides. For the supervisor refusal, the expected side then reads `[Aviso de acesso] Acesso Negado! Só o Supervisor do sistema é que tem acesso a esta opção. (icon 4, buttons 0)`. The icon and the buttons stay numbers, because the numbers are enough to show a difference between the two sides and the text usually tells the rest.

I considered giving googletest a `PrintTo` overload for `Mensagem`. It would have to live in the `talvex::shellui` namespace to be found, and another test source that prints the same type without the overload would instantiate googletest's printer differently, which breaks the one-definition rule. An overload for `Caso` would be safe in that respect, but it would also change the parameter text in googletest's test listing, and the build may derive test names from that. Plain functions in the file's unnamed namespace, streamed into the assertions, avoid both effects.

The two tests that expect no box, one for `SaldoUpTotais` and one for a granted right, assert that `guiao.mostradas` is empty. When that fails, googletest reports only that `empty()` was false. The useful fact is which box appeared, because its text probably points straight at the wrong rule. I therefore list every recorded box there, starting with the count. The same listing goes on the `ASSERT_EQ` for the size, where a count of zero and a count of two are different faults.

That size check stays an `ASSERT_EQ`, since it protects the access to `mostradas[0]` that follows. The comparison also keeps using the whole-record equality on `Mensagem` instead of one expectation per field. A field added to the struct later would still be compared that way, although the readable description would have to be extended by hand.

The function that names a check is a `switch` over the nine enumerators without a `default`, so compilers that warn about unhandled enumerators can point out a new one. After the `switch` it returns the number as text, so an unlisted value still gives a usable message. `QString::toStdString` yields UTF-8, which matches the literals in the file, so the accents come through. The inputs and expected values are untouched, so a passing run accepts exactly what it accepts now.

@@ -4,10 +4,42 @@
 #include "Mensagens.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace talvex::shellui;
 
 namespace {
+
+// The check's name for a failure text; a value not listed here falls back to its number.
+std::string nomeVerificacao(Verificacao v) {
+    switch (v) {
+    case Verificacao::MenuTabelas: return "MenuTabelas";
+    case Verificacao::MenuListagens: return "MenuListagens";
+    case Verificacao::ContasBancosActiva: return "ContasBancosActiva";
+    case Verificacao::ContasBancosLinha: return "ContasBancosLinha";
+    case Verificacao::SaldoUpTotais: return "SaldoUpTotais";
+    case Verificacao::EliminarCheque: return "EliminarCheque";
+    case Verificacao::GrelhaMovimentos: return "GrelhaMovimentos";
+    case Verificacao::EliminarMovimento: return "EliminarMovimento";
+    case Verificacao::SoSupervisor: return "SoSupervisor";
+    }
+    return std::to_string(static_cast<int>(v));
+}
+
+// A box in readable form; googletest would print a Mensagem as raw bytes.
+std::string descreve(const Mensagem& m) {
+    return "[" + m.titulo.toStdString() + "] " + m.texto.toStdString() + " (icon " +
+           std::to_string(static_cast<int>(m.icone)) + ", buttons " +
+           std::to_string(static_cast<int>(m.botoes)) + ")";
+}
+
+// The number of boxes recorded, then each box on a line of its own.
+std::string caixasMostradas(const MensagensGuiao& guiao) {
+    std::string s = "boxes shown: " + std::to_string(guiao.mostradas.size());
+    for (const Mensagem& m : guiao.mostradas)
+        s += "\n  " + descreve(m);
+    return s;
+}
 
 // One row of the table: the check, who asks, that user's rights string and the expected answer.
 // The texts are UTF-8 literals, turned into QString in the test body.
@@ -25,10 +57,11 @@
 TEST_P(DireitosTest, AnswersAsTheTableSays) {
     const Caso& c = GetParam();
     // googletest would print a Caso as raw bytes, so the failure text spells out the name, the
-    // rights and the check's number.
+    // rights and the check. The quotes keep an empty rights string visible.
     EXPECT_EQ(temDireito(c.v, QString::fromUtf8(c.nome), QString::fromUtf8(c.permissoes)),
               c.permitido)
-        << c.nome << " " << c.permissoes << " check " << static_cast<int>(c.v);
+        << "user \"" << c.nome << "\", rights \"" << c.permissoes << "\", check "
+        << nomeVerificacao(c.v);
 }
 
 // A single 0 among ones shows which position a check reads: 101111 stops MenuTabelas at the second
@@ -110,14 +143,18 @@
          "Aviso de acesso", Icone::Informacao},
     };
     for (const auto& c : casos) {
+        // All rows fail on the same lines, so the trace tells which check a failure belongs to.
+        SCOPED_TRACE("check " + nomeVerificacao(c.v));
         // Made anew on each pass, so the count of one box belongs to this check alone.
         MensagensGuiao guiao;
         // Zé has six zeros and is not the supervisor, so the checks on the rights string and
         // SoSupervisor, which goes by the name, all refuse.
         EXPECT_FALSE(verificaDireito(c.v, QStringLiteral("Zé"), QStringLiteral("000000")));
-        ASSERT_EQ(guiao.mostradas.size(), 1u);
-        EXPECT_EQ(guiao.mostradas[0], (Mensagem{QString::fromUtf8(c.texto),
-                                                QString::fromUtf8(c.titulo), c.icone, Botoes::Ok}));
+        ASSERT_EQ(guiao.mostradas.size(), 1u) << caixasMostradas(guiao);
+        const Mensagem esperada{QString::fromUtf8(c.texto), QString::fromUtf8(c.titulo), c.icone,
+                                Botoes::Ok};
+        EXPECT_EQ(guiao.mostradas[0], esperada)
+            << caixasMostradas(guiao) << "\nexpected: " << descreve(esperada);
     }
 }
 
@@ -127,7 +164,7 @@
     // caller has to act on the return value and can't count on a box having been shown.
     EXPECT_FALSE(verificaDireito(Verificacao::SaldoUpTotais, QStringLiteral("Ana"),
                                  QStringLiteral("111011")));
-    EXPECT_TRUE(guiao.mostradas.empty());
+    EXPECT_TRUE(guiao.mostradas.empty()) << caixasMostradas(guiao);
 }
 
 TEST(DireitosMensagens, GrantedShowsNothing) {
@@ -136,7 +173,7 @@
     // length of eight play no part.
     EXPECT_TRUE(verificaDireito(Verificacao::MenuTabelas, QStringLiteral("Ana"),
                                 QStringLiteral("11110001")));
-    EXPECT_TRUE(guiao.mostradas.empty());
+    EXPECT_TRUE(guiao.mostradas.empty()) << caixasMostradas(guiao);
 }
 
 } // namespace
